Reading the music settings does more work than the result needs. The clips of every track under "Tracks" are loaded, even for a track that no entry in MusicSceneList names, and that track is then thrown away. The "Clips" arrays and the scene list are also deep-copied just to be looped over. Please make the read pay only for clips that a listed scene can use, and drop those copies. TrackClipPaths must still hold the paths of all tracks in the same order. It is fine that a broken recipe used only by an unnamed track is no longer reported during this read.

The expensive part of FromJson is AudioClip::LoadRecipe. A clip holds its sound as float samples in memory, so each call probably synthesises a whole piece of music. The present code makes that call inside the loop over "Tracks", before it has looked at MusicSceneList. It therefore loads clips for every track, although the comment above the tracks map already says that a track no scene names is freed at the end. For such a track, both the loading time and the sample memory are wasted.

There is a smaller cost in the same function. The calls to value("Clips", ...) and value("MusicSceneList", ...) return nlohmann::json by value, so each array is deep-copied, strings included, and the copy is dropped after one loop. Looking the key up with find and looping over the element in place avoids that. The loops behave the same: a missing key gives no iterations, and a key that is present is iterated as whatever JSON type it has, exactly as its copy was. A track that is not an object still fails at the earlier track.value("IsLooping", true), so the new track.find("Clips") is not the first call to meet it.

The way to skip the unused clips is to separate reading a track from loading it. The loop over "Tracks" still builds each SimpleAudioEvent with its loop flag and volume range, and it still appends the clip paths to TrackClipPaths. Instead of loading, it remembers which part of TrackClipPaths belongs to the track, as FirstPath and EndPath. When a scene entry finds its track in the map, the clips in that range are loaded before the scene takes its share of the event. Indices are the right thing to keep here, because TrackClipPaths grows while later tracks are read and may reallocate, which would invalidate pointers into it.

I considered collecting the scene names first and then loading inside the existing track loop. That needs a second pass over the scene list, and a malformed scene entry would throw before any track is read. Waiting until a track is first played would save even more, but it would move the loading cost into a scene switch, and the player only holds the settings as const. Loading when a scene entry names the track keeps all the work inside the read.

Suppose "Tracks" has Battle with clip C, and Calm with clips A and B, and that the scenes EntryPoint and Main both name Calm. Today LoadRecipe runs three times, and the event for Battle is destroyed with its clip when FromJson returns. With the new lines, Battle records the range 0 to 1 and Calm records 1 to 3. EntryPoint triggers the loading of A and B, and Main finds Clips already filled. LoadRecipe runs twice, TrackClipPaths still holds C, A, B, and both scenes share one event.

The Clips.empty() check is enough to prevent a second load. LoadRecipe's result is always pushed, so a track with at least one path has a non-empty Clips after the first scene names it. A track without paths stays empty, but its range is empty too, so passing through the loop again does nothing. If a scene id appears twice, the track of the second entry is still loaded, because that entry keeps its place in MusicSceneList.

One difference can be noticed. A missing recipe makes LoadRecipe log an error, and for an unnamed track that error no longer appears during this read. The errors for named tracks now come while the scene list is read, so they can be interleaved with the messages about unknown tracks. TrackClipPaths remains complete, so a check that wants to validate every recipe can still walk it.

A test should read settings with one named and one unnamed track, where the unnamed one points at a missing recipe. It should expect no error for that recipe and both paths in TrackClipPaths. A second case should let two scenes name one track with two clips, and expect the same pointer for both scenes and exactly two entries in Clips. Settings without MusicSceneList should still give an empty list.

@@ -35,35 +35,53 @@
     if (!j.is_object()) ctx.Fail("an object", j);
     out.TrackFadeoutTime = j.value("TrackFadeoutTime", 1.0f);
     // Lives only while reading: scenes share ownership of the tracks they name, and a track no
-    // scene names is freed at the end, though its paths stay in TrackClipPaths.
-    std::map<std::string, std::shared_ptr<AudioEvent>> tracks;
+    // scene names is freed at the end without its clips ever being loaded, though its paths stay
+    // in TrackClipPaths.
+    struct ReadTrack {
+        std::shared_ptr<Events::SimpleAudioEvent> Event;
+        // The track's own part of TrackClipPaths, EndPath excluded. Indices, since the list
+        // still grows while later tracks are read.
+        size_t FirstPath = 0;
+        size_t EndPath = 0;
+    };
+    std::map<std::string, ReadTrack> tracks;
     out.TrackClipPaths.clear();
     if (auto t = j.find("Tracks"); t != j.end() && t->is_object())
         for (auto& [name, track] : t->items()) {
             auto event = std::make_shared<Events::SimpleAudioEvent>();
             event->_isLooping = track.value("IsLooping", true);
-            for (const auto& clip : track.value("Clips", nlohmann::json::array()))
-                if (clip.is_string()) {
-                    out.TrackClipPaths.push_back(clip.get<std::string>());
-                    event->Clips.push_back(engine::audio::AudioClip::LoadRecipe(out.TrackClipPaths.back()));
-                }
+            const size_t firstPath = out.TrackClipPaths.size();
+            if (auto clips = track.find("Clips"); clips != track.end())
+                for (const auto& clip : *clips)
+                    if (clip.is_string()) out.TrackClipPaths.push_back(clip.get<std::string>());
             if (auto v = track.find("Volume"); v != track.end() && v->is_object()) {
                 event->Volume.MinValue = v->value("MinValue", event->Volume.MinValue);
                 event->Volume.MaxValue = v->value("MaxValue", event->Volume.MaxValue);
             }
-            tracks[name] = std::move(event);
+            tracks[name] = ReadTrack{std::move(event), firstPath, out.TrackClipPaths.size()};
         }
     out.MusicSceneList.clear();
-    for (const auto& entry : j.value("MusicSceneList", nlohmann::json::array())) {
+    const nlohmann::json noScenes = nlohmann::json::array();
+    const auto sceneList = j.find("MusicSceneList");
+    const nlohmann::json& sceneEntries = sceneList == j.end() ? noScenes : *sceneList;
+    out.MusicSceneList.reserve(sceneEntries.size());
+    for (const auto& entry : sceneEntries) {
         MusicScene scene;
         scene.SceneId = entry.value("SceneId", std::string());
         const std::string trackName = entry.value("MusicTrack", std::string());
         if (!trackName.empty()) {
             auto it = tracks.find(trackName);
-            if (it == tracks.end())
+            if (it == tracks.end()) {
                 engine::Log::Error("Music settings: scene '{}' names the unknown track '{}'", scene.SceneId, trackName);
-            else
-                scene.MusicTrack = it->second;
+            } else {
+                const ReadTrack& track = it->second;
+                // Loading a clip is the costly part of the read, so it waits for the first scene
+                // that names the track; later scenes find the clips in place.
+                if (track.Event->Clips.empty())
+                    for (size_t i = track.FirstPath; i < track.EndPath; ++i)
+                        track.Event->Clips.push_back(engine::audio::AudioClip::LoadRecipe(out.TrackClipPaths[i]));
+                scene.MusicTrack = track.Event;
+            }
         }
         // Added even when its track is unknown; the scene then has a null track and plays as one
         // without music.
